The asset table tests do not always say so when a file cannot be opened or an embedded entry cannot be decoded. A built file that cannot be opened counts as empty, so it matches an entry that was embedded empty. A fixture file that fails to be written goes unnoticed. The size totals quietly count a broken entry as zero plain bytes, and two other tests stop on a bare exception that does not name the entry. Such failures should be reported as what they are, with the file or entry named, so that a pass can be trusted.

The helpers and loops in these tests treat a failed operation as an ordinary value in several places. `read_all` builds an `std::ifstream` and copies whatever its buffer yields. If the file cannot be opened, the buffer yields nothing and the caller gets an empty string, which is also the correct result for a file of zero bytes. No caller can tell the two apart.

This matters most where each embedded entry is compared with its built file. Suppose a file under `dist` cannot be opened because of its permissions, and the embedder had the same trouble and stored an empty stream for it. Then `*bytes` is `""`, `read_all` gives `""`, and `EXPECT_EQ` passes although nothing was verified. The comparison of `keys` with `on_disk` after the loop looks at names and not at contents, so it does not help if the name is present on both sides. With the new lines, the same input makes `read_all` return `std::nullopt`, and the test records "cannot read the built file".

I make `read_all` return `std::optional<std::string>`, because `brotli_decompress` already reports failure that way and the comparison loop already tests `has_value()` on its result. Throwing from the helper would also be possible, but it would end the test at the first bad file. An assertion inside the helper would leave the caller with an empty string anyway. The optional forces each caller to decide, and a file that is really empty still arrives as an engaged optional holding `""`.

In the comparison loop I use `ADD_FAILURE` followed by `continue` and not an `ASSERT_TRUE`. Today a missing file gives a mismatch for a non-empty entry and the loop goes on, after which the key sets are compared. That comparison is the most useful message when a file has vanished, so a fatal assertion there would lose information. The earlier `ASSERT_TRUE` on `bytes` stays as it is.

`write` has the mirror-image problem. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open leaves a fixture absent or short without a word. A test that expects the embedder to refuse a folder could then pass on a folder that was never set up as intended. I give the stream a name, close it explicitly and check `good()` afterwards. The close has to come first, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit. The check is an `EXPECT_TRUE`, since a fatal assertion in a helper would only leave the helper and not the test.

The loop that sums the sizes has a comment that admits the weakness: an entry that does not decode adds 0 to the plain total instead of failing the test. Take an entry whose stream should be 40,000 bytes long but is cut off after 10,000. At present `compressed` grows by 10,000, `plain` grows by 0, and the printed totals look like those of a smaller interface. Any limit applied to `compressed` then becomes easier to meet precisely because the data is broken. The new `EXPECT_TRUE` reports the key and says the stream is not complete. The sum still runs to the end, so the printed line appears as before, and I replace the comment because it would no longer be true.

The two remaining decodes call `.value()` directly on the result of `brotli_decompress`. For the cut-off stream above this throws `std::bad_optional_access`, so the test does fail, but the message says nothing about Brotli or about which entry is at fault. In the loop that collects the expected script hashes, I put the key into a `SCOPED_TRACE` and assert that decoding succeeded before hashing. An incomplete list of expected hashes is useless for the comparison that follows, so a fatal assertion is right there.

The entry file gets the same treatment. Everything after its decode searches in `html`, so the test has nothing to do without it. I keep the decoded optional in a local variable and bind `html` to its contents by reference, which leaves the later searches as they are. The variable outlives the reference because both belong to the test body.

The embedder test also reads its generated output through `read_all`, so it has to follow the changed return type. If the program exits with 0 but leaves no readable output, `text` is empty at present and the first visible symptom is a hash that is not found. Now the assertion names the path that could not be read. `text` becomes a `const std::string&`, and the searches below it need no change.

On a healthy build every new check should hold: the per-file comparison already requires each entry to decode, and the fixtures are small files in a temporary folder. The checks therefore only change what happens when something is broken. I do not add separate tests for the helpers, because provoking an unreadable file through permissions depends on the user who runs the tests, and root ignores such permissions.

@@ -68,16 +68,25 @@
 // Only keys ending in ".js" count as scripts; CSS and HTML get no entry in script_hashes.
 bool is_script(const std::string& key) { return key.ends_with(".js"); }
 
-std::string read_all(const fs::path& path)
+// Gives nullopt when the file cannot be opened, so that a missing or unreadable file is never
+// taken for an empty one.
+std::optional<std::string> read_all(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails the running test when the file cannot be written completely. The state is checked after
+// close, because buffered bytes may reach the disk only then.
 void write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 } // namespace
@@ -103,7 +112,14 @@
         ASSERT_TRUE(bytes.has_value()) << "not a complete Brotli stream";
         // substr(1) drops the leading slash; joining an absolute path with operator/ would replace
         // dist instead of extending it.
-        EXPECT_EQ(*bytes, read_all(dist / key.substr(1)));
+        const auto built = read_all(dist / key.substr(1));
+        // The loop goes on after an unreadable file, so the other entries and the key sets are
+        // still compared.
+        if (!built.has_value()) {
+            ADD_FAILURE() << "cannot read the built file";
+            continue;
+        }
+        EXPECT_EQ(*bytes, *built);
     }
     EXPECT_EQ(keys, on_disk);
     EXPECT_TRUE(keys.contains("/page-icon.svg"));
@@ -117,8 +133,11 @@
     std::size_t compressed = 0, plain = 0;
     for (const auto& [key, bytes] : table.files) {
         compressed += bytes.size();
-        // An entry that does not decode adds 0 to the plain total instead of failing this test.
-        plain += brotli_decompress(bytes).value_or("").size();
+        // A cut-off stream makes both totals too small, so an entry that does not decode fails
+        // this test. The sum still runs to the end.
+        const auto decoded = brotli_decompress(bytes);
+        EXPECT_TRUE(decoded.has_value()) << key << ": not a complete Brotli stream";
+        plain += decoded.value_or("").size();
     }
     std::printf("embedded web files: %zu files, %zu bytes compressed, %zu bytes plain\n", table.files.size(),
                 compressed, plain);
@@ -130,9 +149,14 @@
 {
     const auto table = vesper::asset_table();
     std::vector<std::pair<std::string, std::string>> expected; // key, hash
-    for (const auto& [key, compressed] : table.files)
-        if (is_script(key))
-            expected.emplace_back(key, sha256_source(brotli_decompress(compressed).value()));
+    for (const auto& [key, compressed] : table.files) {
+        if (!is_script(key))
+            continue;
+        SCOPED_TRACE(key);
+        const auto script = brotli_decompress(compressed);
+        ASSERT_TRUE(script.has_value()) << "not a complete Brotli stream";
+        expected.emplace_back(key, sha256_source(*script));
+    }
     ASSERT_FALSE(expected.empty());
     std::sort(expected.begin(), expected.end(),
               [](const auto& a, const auto& b) { return lower(a.first) < lower(b.first); });
@@ -154,7 +178,9 @@
 {
     const auto table = vesper::asset_table();
     ASSERT_TRUE(table.files.contains("/index.html"));
-    const std::string html = brotli_decompress(table.files.find("/index.html")->second).value();
+    const auto decoded = brotli_decompress(table.files.find("/index.html")->second);
+    ASSERT_TRUE(decoded.has_value()) << "/index.html: not a complete Brotli stream";
+    const std::string& html = *decoded;
 
     for (const char* part : {
              "<html lang=\"en\">",
@@ -199,7 +225,9 @@
 
     auto r = vesper::test::run_program({VESPER_EMBED_PATH, dist.string(), out.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string text = read_all(out);
+    const auto generated = read_all(out);
+    ASSERT_TRUE(generated.has_value()) << "cannot read " << out.string();
+    const std::string& text = *generated;
 
     // Order of the script hashes: a, b, C (a byte-wise order would put C first).
     auto a = text.find(sha256_source("a")), b = text.find(sha256_source("b")), c = text.find(sha256_source("C"));
